The rule that decides whether a PackBits row's byte count takes one byte or two is written out twice in the PICT reader, once for skipped pixel patterns and once for displayed rows. State it once, so the two paths cannot drift apart, and keep decoding and failures unchanged.

A PackBits row is preceded by its byte count, stored in one byte when the image has fewer than 251 row bytes and in two bytes otherwise. Both skipPixelPattern and readRow spell this out with the literal 251, a temporary named small and a branch that calls readByte or readU16. If the two copies ever disagree, a pattern is skipped by the wrong distance and every opcode after it is read from the wrong position, so the format rule belongs in one place.

I put the rule in a small free function, packedCountSize, which gives the size of the count from the row bytes. A member function that also performs the read would remove a little more code, but it needs a declaration in the class, and this cleanup does not justify touching the header. A shared constant for 251 alone would leave both branches in place. With the size known, each caller reads that many bytes into the end of a zeroed two-byte buffer and passes the buffer to loadBE16, so the one-byte and two-byte forms go through the same statement.

With 250 row bytes and a stored byte 0x14, the present code reads small and gets a count of 20. The new code fills only the second byte of the buffer, which then holds 00 14, and loadBE16 also gives 20. With 251 row bytes and stored bytes 01 04, both versions give 260. The file position after the count is the same in each case.

Failures do not change either, because readByte and readU16 both go through readExact, which sets the unreadable error on a short read, and the new code calls readExact directly. In skipPixelPattern, rows below 8 row bytes still return before any count is read. Tests should pin down images with 250 and 251 row bytes, on both the displayed path and the pattern path, and a file that ends inside a two-byte count.

@@ -17,6 +17,11 @@
 constexpr uint16_t kQuickTimeCompressed = 0x8200;
 constexpr int32_t kVariableLength = -1;  // the data follows its own 16-bit length
 constexpr int32_t kHandled = -2;         // the walk reads the opcode's data itself
+
+// Bytes of the count stored ahead of each PackBits row, from the image's row bytes.
+size_t packedCountSize(int32_t rowBytes) {
+    return rowBytes < 251 ? 1 : 2;
+}
 
 // Data bytes of the opcodes 0x00 to 0xA1 that are skipped by length alone: what the PICT
 // definition gives them. These values follow the file format: never change them.
@@ -206,16 +211,10 @@
     const int32_t rows = bounds.bottom - bounds.top;
     if (rows <= 0 || rb <= 0) return true;
     if (rb < 8) return skip(uint64_t(rb) * uint64_t(rows));
+    const size_t countSize = packedCountSize(rb);
     for (int32_t r = 0; r < rows; ++r) {
-        uint16_t count = 0;
-        uint8_t small = 0;
-        if (rb < 251) {
-            if (!readByte(small)) return false;
-            count = small;
-        } else if (!readU16(count)) {
-            return false;
-        }
-        if (!skip(count)) return false;
+        uint8_t stored[2] = {};  // a one-byte count leaves the high byte zero
+        if (!readExact(stored + 2 - countSize, countSize) || !skip(loadBE16(stored))) return false;
     }
     return true;
 }
@@ -348,14 +347,10 @@
 bool PictReader::readRow() {
     std::fill(row_.begin(), row_.end(), uint8_t{0});
     if (!packed_) return readExact(row_.data(), size_t(rowBytes_));
-    uint16_t count = 0;
-    if (rowBytes_ < 251) {
-        uint8_t small = 0;
-        if (!readByte(small)) return false;
-        count = small;
-    } else if (!readU16(count)) {
-        return false;
-    }
+    const size_t countSize = packedCountSize(rowBytes_);
+    uint8_t stored[2] = {};  // a one-byte count leaves the high byte zero
+    if (!readExact(stored + 2 - countSize, countSize)) return false;
+    const uint16_t count = loadBE16(stored);
     packedRow_.resize(count);
     if (!readExact(packedRow_.data(), count)) return false;
     const size_t unit = pixelSize_ == 16 ? 2 : 1;
